When the Tower is set to show three-letter codes, a driver whose record holds no code gets a row without any name, although the record may well hold a display name. Viewers then see a place with nobody attached to it.

Such a row should show a short form of the driver's display name instead: up to the first three characters of its last word, with the letters a to z in capitals, so that it still fits a column laid out for codes. Drivers who have a code keep it exactly as written, and towers that show full names stay as they are.

In Render, the name column passes DrawTextElement either driver.threeLetterCode or driver.displayName, and useThreeLetter alone decides which one. Nothing checks whether the chosen field holds text. In DriverInfo, threeLetterCode is a four-byte array that starts out empty, so a driver for whom no code was ever supplied still has an empty string there. With the flag on, that empty string is what the row draws, and the name area stays blank while the rest of the row is drawn around it.

The code probably comes from data that an operator maintains, so a late entry or a guest driver can easily lack one. The flag describes how the column should look for the whole list, whereas the presence of a code is a property of one driver. The choice therefore has to be made per row, at the point where the record is at hand, and not once when the settings are read.

The simplest remedy would be to draw displayName whenever the code is empty. I decide against it because a layout that asks for three letters probably has a narrow rectangle for the name, and a name of up to 32 characters would be cut off or run into the next column, depending on the alignment flags. A short form of the same length as a code respects what the layout asked for. Filling in the missing code in the driver record would be wrong too: Render receives byPlace as const, and an invented code should not look like a configured one to other readers of the record.

For the short form I take the last word of displayName, since that is usually the family name, and copy at most three characters of it. A driver with the display name "Test Driver" and an empty code currently gets an empty text; with the new rule the row shows "DRI". If the same driver has the code "TDR", the row shows "TDR" both now and afterwards, because a non-empty code is returned before the display name is looked at. With useThreeLetter off, the row shows "Test Driver" in both cases.

A few shapes of name need care. Trailing spaces are skipped first, so "Test Driver  " also gives "DRI" and not an empty word. A name of one word is its own last word, and a last word of two characters, as in "Jo Li", gives "LI" without padding. If displayName is empty or consists of spaces, the result is an empty string, which is the right answer when there is nothing to abbreviate. Two drivers with similar family names can end up with the same short form; I accept that, because a configured code remains the way to tell them apart.

Capitals are limited to the letters a to z, converted by plain comparison. std::toupper depends on the locale and needs a cast to be safe for negative char values, and neither is worth it for three characters. Other characters are copied unchanged. DriverInfo describes its 33-byte fields as holding a 32-character name, so one byte per character is the working assumption here, and cutting after three bytes does not split a character under it.

The short form needs storage that lives until the text is drawn. I use a small local array inside the name block rather than rowText, because that buffer belongs to the data column and its contract is easier to follow if it keeps a single purpose. The array takes its size from DriverInfo::threeLetterCode, so the two lengths cannot drift apart. DrawTextElement takes a const char* and presumably uses it only during the call, as it must already do for row.numberText, which changes with each row.

A test should turn useThreeLetter on and render at least two rows, one driver with a code and one without, and check that the first text is the code unchanged and the second is "DRI" for "Test Driver". Further cases worth pinning down are trailing spaces, a last word shorter than three characters, and an empty display name. A last case with the flag off and an empty code should still draw the full display name.

@@ -4,11 +4,14 @@
  * vehicle count, and Render starts a walk over the standings and draws each row as the walk yields
  * it. Nothing is kept between frames except the settings and the count. The walk and the rowText
  * buffer are shared by Render and FormatData, so a row's text has to be written and drawn before
- * the next row is fetched.
+ * the next row is fetched. When three-letter codes are shown, a driver without a code gets a short
+ * form of the display name in its place.
  */
 #include "widgets/standings/WidgetTower.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "core/model/DriverInfo.h"
 #include "core/ui/DrawingResources.h"
@@ -23,6 +26,35 @@
 constexpr int32_t kDefaultLinePitch = 16;
 constexpr int32_t kDefaultDriverCount = 10;
 constexpr double kKilometresPerHourPerMetrePerSecond = 3.6;
+// A short name takes the room of a code, its terminator included.
+constexpr std::size_t kShortNameSize = sizeof(DriverInfo::threeLetterCode);
+
+// The driver's three-letter code or, when the record has none, the start of the last word of the
+// display name in capitals: "Test Driver" gives "DRI". The short form is written into buffer, so
+// the result is valid only as long as buffer and the record are. Only a to z are capitalised.
+const char* ShortNameOf(const DriverInfo& driver, char (&buffer)[kShortNameSize]) {
+    if (driver.threeLetterCode[0] != '\0') {
+        return driver.threeLetterCode;
+    }
+    const char* const name = driver.displayName;
+    std::size_t end = std::strlen(name);
+    while (end > 0 && name[end - 1] == ' ') {
+        --end;
+    }
+    std::size_t start = end;
+    while (start > 0 && name[start - 1] != ' ') {
+        --start;
+    }
+    std::size_t length = 0;
+    while (length < kShortNameSize - 1 && start + length < end) {
+        const char letter = name[start + length];
+        buffer[length] =
+            letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+        ++length;
+    }
+    buffer[length] = '\0';
+    return buffer;
+}
 } // namespace
 
 WidgetTower::WidgetTower(const char* baseFolder, const char* uiFile) {
@@ -145,9 +177,10 @@
             DrawTextElement(chosen.text, row.numberText, resources, offset);
         }
         if (driverName.available) {
+            char shortName[kShortNameSize];
             DrawTextElement(driverName.text,
-                            useThreeLetter ? driver.threeLetterCode : driver.displayName, resources,
-                            offset);
+                            useThreeLetter ? ShortNameOf(driver, shortName) : driver.displayName,
+                            resources, offset);
         }
         // The number's own colour is the starting point. The category's colour replaces it only
         // when both the category element and the flag are on, since the colours are looked up only
